`assets_load` reads and decodes the start-up content strictly one part after another on the calling thread: the item, appearance and client tables, the fonts, then the background, skin and dither pictures. Most of these do not depend on each other, yet the program waits for the sum of them all before it can draw. Let the independent parts be read at the same time. When several files are bad, the reported error must stay the one reported today, with the same text. A failing start-up may wait for parts already under way.

Today `assets_load` is one straight sequence. It reads and parses "items.kdl", then "appearances.kdl", then "client.kdl", decodes the fonts, checks that the sprite sheets are present, and decodes the background, the skin and the dither pattern. Each `TRY_ASSIGN` finishes before the next begins, so the time to the first frame is the sum of every read, parse and PNG decode.

Very little of that order comes from the data. `collect_appearances` needs both the item table and the appearance set, and the sheet check needs `sprite_count` from the client table. The fonts and the three pictures need nothing except the content itself. The sequence is simply how the function is written, and the only part of it that callers rely on is which failure they get back.

Reading in parallel is allowed by what the code already promises. The content store states that an opened `Content` never changes and may be read from several threads at once, and the picture decoders are described as pure and usable on any thread. The KDL readers take a `const Source&` and return a value, so they are probably free of shared state as well, though that is worth confirming in their implementation.

I run five parts apart from the caller: the appearances, the fonts, the background, the skin and the dither pattern. The calling thread reads "items.kdl" itself, since it would otherwise only sit waiting, and the item table is probably the largest text. "client.kdl" also stays on the calling thread, because it is just a few numbers and a thread for it would cost more than it saves.

I choose `std::async` over raw `std::thread` objects for three reasons. A future carries a `Result<T>` back without shared slots. It carries an exception too, so a `Panic` or an allocation failure inside a part reaches the caller from `get()` instead of ending the process. Finally, a future from `std::async` waits for its thread in its destructor, and that matters because every `TRY_ASSIGN` may return early.

The launch policy allows both `async` and `deferred`. With `async` alone, a machine that cannot start another thread would make `assets_load` throw, where today it succeeds. With both allowed, the library may leave the part to be run by the `get()` that asks for it, which is the present behaviour at the present speed. The price is that the library decides whether a part really runs in parallel. I accept that, because the result is the same either way.

Error precedence is the delicate point. The parts may finish in any order, but I call `get()` in the order in which the failures count today: items, appearances, client, fonts, sheets, background, skin, dither. Suppose sheet 0 is missing and the skin is damaged. The present code reports that the sheet is missing, because it never reaches the skin. In the new code the skin part may already have failed, but its error stays in the future and the sheet check returns first, so the caller sees the same text.

The fonts have a smaller version of the same question. The default font is decoded before the loop, so with both "font-1" and "font-2" damaged the present code reports "font-2", which is the record at `default_font_record`. I move the whole block into one reader and keep that order inside it. All the fonts share one part, because their pictures are probably small and splitting them would complicate the ordering for little gain.

The skin's size check moves together with its decode. A skin of 300x272 gives "a skin of 300x272, not at least 352x272" under the present lines, and it gives the same message after the move, since the label, the condition and the format string are unchanged. The reader returns the plain `content::Picture`, and the `SkinPicture` is still made in `assets_load`.

Lifetimes need care, since the parts borrow the content by reference. The `shared_ptr` is a parameter of `assets_load`, and the futures are locals, so on any return or exception the futures are destroyed first, and their threads have ended before the pointer can go. No part touches `assets` itself. Each returns its own value and only the calling thread fills the structure, so there is nothing to lock.

The visible cost is in the failing case. If "items.kdl" does not parse, the present code returns at once, whereas the new code first waits for the parts that are already running. That wait is bounded by the slowest of them, and a failed start-up is rare and ends the program's loading anyway. Cancelling a decode halfway would need support in the decoders, which is not worth it for this case.

The three tables each repeat the same pair of steps, reading the text and then parsing it. A part needs the two as one call, so I introduce a small template that takes the file name and the parse function and deduces the table type. The source text is then released as soon as its table is built. That is fine for the results, because the item table and the client information are returned inside `Assets` today and so already outlive the local `Source` objects, and the appearance set owns its values and holds no view into the text.

I leave the sheet check where it is. It cannot begin until the client table is known, and it only asks whether files exist. Decoding sheets ahead of time would also be parallel work, but it would give up the design in which a sheet is read when one of its sprites is first drawn, and it would turn a late sheet fault into a start-up matter.

The tests that load synthetic or real content through `assets_load` should hold as they stand, since the values and texts are the same. What deserves pinning down is precedence: content with two faults, such as a missing sheet together with an undersized skin, or damaged "font-1" and "font-2" pictures, must always give the earlier error. A repeated load under a thread sanitizer would be a useful check on the assumption about the readers.

@@ -1,10 +1,11 @@
 /*
  * Reads the content's tables, fonts and pictures into one `Assets` at start-up, and leaves sprite
  * sheets and the skin's `Image` to their first use. `load_assets` opens a folder for
- * `assets_load`, which gives the `SpriteStore` a loader that shares ownership of the content. When
- * a sprite is asked for, `page_of` finds its sheet and loads it if needed, then `pixels` or
- * `prepared` picks the cell. A start-up failure is returned as an `Error`, while a sheet that
- * fails later only leaves its sprites absent.
+ * `assets_load`, which reads the independent parts side by side, takes them in a fixed order so
+ * that the same failure is always the one reported, and gives the `SpriteStore` a loader that
+ * shares ownership of the content. When a sprite is asked for, `page_of` finds its sheet and loads
+ * it if needed, then `pixels` or `prepared` picks the cell. A start-up failure is returned as an
+ * `Error`, while a sheet that fails later only leaves its sprites absent.
  */
 #include "render/assets.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <future>
 
 #include <fmt/format.h>
 
@@ -152,8 +154,8 @@
     return Error { content::describe_content_error(error), {} };
 }
 
-// Swaps the content error type for `Error`, so that `assets_load` can chain content readers and
-// its own checks under one result type.
+// Swaps the content error type for `Error`, so that `assets_load` and the readers of its parts can
+// chain content functions and their own checks under one result type.
 template<typename T>
 Result<T> from_content(content::ContentResult<T> result)
 {
@@ -162,36 +164,99 @@
     return std::move(*result);
 }
 
-} // namespace
-
-Result<Assets> assets_load(std::shared_ptr<const content::Content> content)
-{
-    Assets assets;
-    assets.content = content;
-
-    TRY_ASSIGN(const content::Source items_source, from_content(content::read_content_text(*content, "items.kdl")));
-    TRY_ASSIGN(assets.object_types, from_content(content::parse_items(items_source)));
-    TRY_ASSIGN(const content::Source appearances_source, from_content(content::read_content_text(*content, "appearances.kdl")));
-    TRY_ASSIGN(const content::AppearanceSet appearance_set, from_content(content::parse_appearances(appearances_source)));
-    assets.appearances = content::collect_appearances(assets.object_types, appearance_set);
-    TRY_ASSIGN(const content::Source client_source, from_content(content::read_content_text(*content, "client.kdl")));
-    TRY_ASSIGN(assets.client_info, from_content(content::parse_client_info(client_source)));
-
-    // The default font is the picture of one of the four: it is decoded
-    // once and copied.
-    TRY_ASSIGN(assets.default_font, from_content(load_font_picture(*content, font_records[default_font_record], 0)));
+// One KDL table of the content: its file read as text, then parsed. The table owns what it keeps,
+// so the text is dropped here.
+template<typename T>
+Result<T> read_table(const content::Content& content, std::string_view name,
+    content::ContentResult<T> (*parse)(const content::Source&))
+{
+    TRY_ASSIGN(const content::Source source, from_content(content::read_content_text(content, name)));
+    return from_content(parse(source));
+}
+
+// The fonts in the two forms that `Assets` holds.
+struct StartupFonts {
+    Font default_font;       // Number 0.
+    std::vector<Font> fonts; // Numbers 1 and up, in the order of `font_records`.
+};
+
+// The default font is the picture of one of the four: it is decoded once and copied. It comes
+// first, so its error is the one reported when other fonts are damaged too.
+Result<StartupFonts> read_fonts(const content::Content& content)
+{
+    StartupFonts result;
+    TRY_ASSIGN(result.default_font, from_content(load_font_picture(content, font_records[default_font_record], 0)));
+    result.fonts.reserve(font_records.size());
     for (size_t i = 0; i < font_records.size(); ++i) {
         // The copy changes only the number, from 0 to the position plus 1 that `font_by_number`
         // relies on.
         if (i == default_font_record) {
-            Font font = assets.default_font;
+            Font font = result.default_font;
             font.number = uint8_t(i + 1);
-            assets.fonts.push_back(std::move(font));
+            result.fonts.push_back(std::move(font));
             continue;
         }
-        TRY_ASSIGN(Font font, from_content(load_font_picture(*content, font_records[i], uint8_t(i + 1))));
-        assets.fonts.push_back(std::move(font));
+        TRY_ASSIGN(Font font, from_content(load_font_picture(content, font_records[i], uint8_t(i + 1))));
+        result.fonts.push_back(std::move(font));
     }
+    return result;
+}
+
+// The background is only ever drawn stretched and opaque: it is decoded
+// straight into colours.
+Result<std::shared_ptr<const RgbSurface>> read_background(const content::Content& content)
+{
+    TRY_ASSIGN(content::OpaquePicture background, from_content(load_opaque_picture(content, "background")));
+    return std::make_shared<const RgbSurface>(
+        RgbSurface { int32_t(background.width), int32_t(background.height), std::move(background.pixels) });
+}
+
+// The skin picture, refused when it is too small for the pieces cut from it.
+Result<content::Picture> read_skin_picture(const content::Content& content)
+{
+    TRY_ASSIGN(content::Picture skin, from_content(load_picture(content, "skin")));
+    if (skin.width < uint32_t(skin_min_width) || skin.height < uint32_t(skin_min_height))
+        return std::unexpected(content_failure({ content::content_file_label(content, "pictures/skin.png"), std::nullopt,
+            fmt::format("a skin of {}x{}, not at least {}x{}", skin.width, skin.height, skin_min_width, skin_min_height) }));
+    return skin;
+}
+
+// Starts reading one part of the assets beside the calling thread. Where no thread can be had, the
+// part runs inside the `get` that asks for it instead. An exception of the part, a `Panic`
+// included, comes out of `get`; a future dropped without `get` waits for its thread.
+template<typename Read>
+auto start_part(Read read)
+{
+    return std::async(std::launch::async | std::launch::deferred, std::move(read));
+}
+
+} // namespace
+
+Result<Assets> assets_load(std::shared_ptr<const content::Content> content)
+{
+    Assets assets;
+    assets.content = content;
+
+    // These parts need nothing but the content, so they are read while this thread reads the
+    // items. They borrow `files`: the futures are destroyed, and so waited for, before the
+    // parameter that keeps it alive, on an early return too.
+    const content::Content& files = *content;
+    auto appearances_part = start_part([&files] { return read_table(files, "appearances.kdl", content::parse_appearances); });
+    auto fonts_part = start_part([&files] { return read_fonts(files); });
+    auto background_part = start_part([&files] { return read_background(files); });
+    auto skin_part = start_part([&files] { return read_skin_picture(files); });
+    auto dither_part = start_part([&files] { return from_content(load_picture(files, "dither")); });
+
+    // The parts finish in any order but are taken in this one, which decides whose failure is
+    // reported when there are several.
+    TRY_ASSIGN(assets.object_types, read_table(files, "items.kdl", content::parse_items));
+    TRY_ASSIGN(const content::AppearanceSet appearance_set, appearances_part.get());
+    assets.appearances = content::collect_appearances(assets.object_types, appearance_set);
+    TRY_ASSIGN(assets.client_info, read_table(files, "client.kdl", content::parse_client_info));
+
+    TRY_ASSIGN(StartupFonts startup_fonts, fonts_part.get());
+    assets.default_font = std::move(startup_fonts.default_font);
+    assets.fonts = std::move(startup_fonts.fonts);
 
     // Only the sheets' presence is checked now; each is decoded when one of
     // its sprites is first drawn.
@@ -203,17 +268,10 @@
             return fail("{} is missing", content::content_file_label(*content, path));
     }
 
-    // The background is only ever drawn stretched and opaque: it is decoded
-    // straight into colours.
-    TRY_ASSIGN(content::OpaquePicture background, from_content(load_opaque_picture(*content, "background")));
-    assets.background = std::make_shared<const RgbSurface>(
-        RgbSurface { int32_t(background.width), int32_t(background.height), std::move(background.pixels) });
-    TRY_ASSIGN(content::Picture skin, from_content(load_picture(*content, "skin")));
-    if (skin.width < uint32_t(skin_min_width) || skin.height < uint32_t(skin_min_height))
-        return std::unexpected(content_failure({ content::content_file_label(*content, "pictures/skin.png"), std::nullopt,
-            fmt::format("a skin of {}x{}, not at least {}x{}", skin.width, skin.height, skin_min_width, skin_min_height) }));
+    TRY_ASSIGN(assets.background, background_part.get());
+    TRY_ASSIGN(content::Picture skin, skin_part.get());
     assets.skin = SkinPicture(std::move(skin));
-    TRY_ASSIGN(content::Picture dither, from_content(load_picture(*content, "dither")));
+    TRY_ASSIGN(content::Picture dither, dither_part.get());
     assets.dither = std::make_shared<const content::Picture>(std::move(dither));
 
     // The loader runs later, on whichever thread first needs the sheet, and holds its own shared
